When tolvex.ini cannot be read at start, the main window still opens, with its fields in their initial state and automatic updating off. Closing it then saves that state as if the user had entered it. If the file is readable again by then, stored settings that the user never saw are removed or overwritten. After a failed load, closing should leave each setting as the file holds it unless the user has changed its field or clicked the automatic-update box. What the user did change should still be saved. An untouched password must stay as stored too.

FormCreate loads the settings inside a Guard. When LoadSettings throws, nothing after it in the handler runs, so no field is filled and the local autoupdate stays false. The check box is then cleared, and the window carries on with whatever the form started with. That matches the documented behaviour of a failed load, and I leave it alone. The trouble comes later, because the presenter records nothing about the failure.

FormClose takes the values from the fields, sets keepStoredPass from passLoadedUnread_, and calls SaveSettings. The settings header already offers keepUserdomain, keepMaindomain, keepAccount and keepAutoupdate for keys that loading could not read, and it says that the caller sets them. FormClose sets none of them. By the contract of SaveSettings, an empty text removes its key and an unchecked box is written as "0", so the initial state of the form is saved as though it were the user's choice.

Take a file with userdomain=home, account=box7 and autoupdate=1 that is locked by another process at start. LoadSettings throws, and I assume that the form starts with an empty userdomain and an empty account. The user dismisses the failure dialog and closes the window after the lock has gone. Today all four keep flags are false, so the save removes userdomain and account and writes autoupdate as "0". With the change all four flags are true and the three lines stay as they were.

The password has a weaker form of the same problem. passLoadedUnread_ is assigned only after a load that returned, so after a throwing load it is empty and keepStoredPass comes out false. The header says that a save then takes every pass key out of the file, although the user never saw what was there. The member's meaning already fits this case: it is the password field's text while the stored password is unread. Setting it to the field's text when loading throws is enough, and the existing comparison in FormClose does the rest.

For the other keys I need what the fields held when loading failed, and that has to survive from FormCreate to FormClose. The class declaration stays as it is, so I want a place that the presenter already owns. A file-level table keyed by the presenter's address would work, but it would outlive the presenter and could hand its entries to a later one at the same address. A bare static variable would be shared by every presenter in a test run.

The presenter does own a SecretStore through a unique_ptr to an abstract class. I therefore wrap the given store in a small class, SessionStore, which passes Lookup, Store and Remove straight on and also carries the unread state. It is created in the constructor and destroyed with the presenter, so there is no lifetime to manage. The price is a static_cast where the state is needed. I confine it to one helper, SessionOf, which is sound because the constructor is where secretStore_ gets its wrapper.

The state itself can be a StoredSettings, since that type already has the values and the keep flags side by side. HoldUnread takes the fields as they stand and raises the flags. MarkUnread copies a flag to the outgoing values only while the field still equals the held text. Both loop over kTextKeys, which pairs each value with its flag, so a text key added there later is covered without another branch here.

That loop relies on each text key having a field in the window. If one had none, its value would be empty both when held and at closing, so after a failed load it would always count as untouched. A static_assert beside the existing one for kTextFields states this assumption at compile time, and it costs nothing at run time.

The check box needs a different rule from the texts. Suppose the file says "1", loading fails, and the box comes up unchecked. A user who wants updating off can only tick the box and untick it again, and a comparison with the initial state would treat that as no change. The box has a click handler, and the Qt front end connects it to clicked, which setting the box from code does not emit. So a click releases the autoupdate flag whatever state the box ends in. Without a click, the state was chosen by FormCreate and is not saved over the file's value.

Timing matters at loading. Guard reports the failure through a modal dialog, and a request to close could arrive while that dialog is open. If the state were recorded after Guard returned, such a close would still save the initial fields. I therefore record it in a catch block around LoadSettings and rethrow, so the user sees the same failure message as before. Catching everything there is right, because a load that threw for any reason gave no values. A load that succeeds clears the held state, so calling FormCreate again after an earlier failure does not keep stale flags.

If the user changes only the account, say to "box9", then keepAccount is false and the other three flags stay true. The save writes account=box9 and leaves userdomain, maindomain and autoupdate alone. Under the present lines the same action would also write the other keys from the initial state. If the file is still unreadable, the save can still throw, and the refusal to close then works as it does now.

There is one visible consequence. When loading failed and the user touched nothing, the contract of SaveSettings leaves it no key to write and no password step. The close should then be granted even while the file is still unreadable, whereas today the save would probably fail and the close would be refused. That seems right to me, since nothing the user entered is waiting to be stored.

I considered dropping a text's flag for good once a close has seen it changed. After a save that failed at the file, a user who puts the initial text back would then have the unread key removed, which is the loss I want to prevent. Comparing afresh at each close avoids that. The cost is that, if an earlier refused close had already written the typed text, putting the initial text back leaves that text in the file. I accept this, because the file then holds something that the user entered and not something lost unseen.

Tests should make loading fail, make the file readable again, and close. With no change, the file's contents and the store's entry should be as before. With one field changed, only that key should differ. Two clicks on the box should store "0". A close made from inside the failure dialog should also leave the file alone. A normal load followed by a close should save as it does now, because the held flags are then all false.

@@ -1,12 +1,63 @@
 #include "main_window_presenter.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fmmain_form.h"
+#include "secret_store.h"
+#include "settings.h"
 
 namespace tolvex::shell {
 
 namespace {
+
+// The secret store that the presenter was given, with every call passed on to it, and beside it
+// what the fields held in place of settings that loading could not read. Both are needed from
+// FormCreate to the last FormClose, so the presenter owns them as one object: its secretStore_.
+class SessionStore final : public settings::SecretStore {
+  public:
+    explicit SessionStore(std::unique_ptr<settings::SecretStore> store)
+        : store_(std::move(store)) {}
+
+    settings::SecretLookup Lookup() override { return store_->Lookup(); }
+    void Store(const std::string& password) override { store_->Store(password); }
+    void Remove() override { store_->Remove(); }
+
+    // Loading failed: fields is what the window holds instead of the file's values.
+    void HoldUnread(settings::StoredSettings fields) {
+        unread_ = std::move(fields);
+        for (const settings::TextKey& key : settings::kTextKeys) unread_.*key.keep = true;
+        unread_.keepAutoupdate = true;
+    }
+
+    // Loading gave every value: a save writes every key.
+    void ReleaseAll() { unread_ = settings::StoredSettings{}; }
+
+    // The user has set the check box: a save writes its state.
+    void ReleaseAutoupdate() { unread_.keepAutoupdate = false; }
+
+    // Sets the keep flags of values, which are about to be saved: a text key that was not read
+    // is kept while its field still holds the same text, autoupdate until its box is clicked.
+    void MarkUnread(settings::StoredSettings& values) const {
+        for (const settings::TextKey& key : settings::kTextKeys) {
+            values.*key.keep =
+                unread_.*key.keep && values.*key.value == unread_.*key.value;
+        }
+        values.keepAutoupdate = unread_.keepAutoupdate;
+    }
+
+  private:
+    std::unique_ptr<settings::SecretStore> store_;
+    // Its keep flags say which of its values stand in for unread ones; none do at first.
+    settings::StoredSettings unread_;
+};
+
+// A presenter's secretStore_ as what the constructor made it.
+SessionStore& SessionOf(settings::SecretStore& store) {
+    return static_cast<SessionStore&>(store);
+}
 
 constexpr bool HoldsText(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::PasswordEdit ||
@@ -27,6 +78,18 @@
     return true;
 }
 static_assert(EveryFieldHasAControl(), "a field of kTextFields names no text control of fmmain.ui");
+
+// Whether every text key of the settings file has a field: after a failed load, a key without
+// one would always count as untouched and never be saved.
+constexpr bool EveryTextKeyHasAField() {
+    for (const settings::TextKey& key : settings::kTextKeys) {
+        bool found = false;
+        for (const TextField& field : kTextFields) found = found || field.value == key.value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryTextKeyHasAField(), "a key of kTextKeys has no field in kTextFields");
 
 }  // namespace
 
@@ -49,7 +112,7 @@
 MainWindowPresenter::MainWindowPresenter(MainWindowView& view, ShellSetup setup)
     : view_(view),
       executablePath_(std::move(setup.executablePath)),
-      secretStore_(std::move(setup.secretStore)),
+      secretStore_(std::make_unique<SessionStore>(std::move(setup.secretStore))),
       parentDomain_(std::move(setup.parentDomain)),
       registrationPage_(RegistrationPageUrl(setup.exchange)),
       autoUpdateInterval_(setup.autoUpdateInterval),
@@ -62,8 +125,18 @@
 void MainWindowPresenter::FormCreate() {
     bool autoupdate = false;
     Guard([&] {
-        settings::StoredSettings loaded =
-            settings::LoadSettings(executablePath_, parentDomain_, *secretStore_);
+        settings::StoredSettings loaded;
+        try {
+            loaded = settings::LoadSettings(executablePath_, parentDomain_, *secretStore_);
+        } catch (...) {
+            // Recorded before the failure's dialog opens: the window may be asked to close
+            // while the dialog is still there.
+            settings::StoredSettings fields = FieldValues();
+            passLoadedUnread_ = fields.pass;
+            SessionOf(*secretStore_).HoldUnread(std::move(fields));
+            throw;
+        }
+        SessionOf(*secretStore_).ReleaseAll();
         passLoadedUnread_.reset();
         if (loaded.keepStoredPass) passLoadedUnread_ = loaded.pass;
         for (const TextField& field : kTextFields) {
@@ -71,6 +144,8 @@
         }
         autoupdate = loaded.autoupdate;
     });
+    // After a failed load this is not the user's choice, and is not saved until a click makes
+    // it so.
     view_.SetAutoUpdateChecked(autoupdate);
     Guard([&] { SetTimerOn(autoupdate); });
     // Now, or once a tray is there.
@@ -79,9 +154,11 @@
 
 void MainWindowPresenter::FormClose() {
     settings::StoredSettings values = FieldValues();
-    // A password that the store could not give at loading is left alone while the field still
-    // holds the text it was loaded with.
+    // A password that loading could not give, because the store or the settings file was
+    // unreadable, is left alone while the field still holds the text it had then.
     values.keepStoredPass = passLoadedUnread_ && values.pass == *passLoadedUnread_;
+    // So are the file's other keys after a failed load: the user never saw their values.
+    SessionOf(*secretStore_).MarkUnread(values);
     settings::SaveSettings(executablePath_, values, *secretStore_);
 }
 
@@ -116,6 +193,9 @@
 }
 
 void MainWindowPresenter::chk_autoupdateClick() {
+    // From now on the box shows what the user wants, even when a second click has put it back
+    // to the state that a failed load left it in.
+    SessionOf(*secretStore_).ReleaseAutoupdate();
     Guard([&] { SetTimerOn(view_.AutoUpdateChecked()); });
 }
 
